Some replies to a room-creation request make the reply parser throw instead of reporting that there is no room id. This happens when `res` is a whole number too large for a signed 64-bit integer, and when the body is nested too deeply for the JSON reader. The exception escapes on the HTTP tool's thread, so the creation is never ended. A `msg` beyond the 64-bit range is also converted before its range is checked, which is undefined behaviour. These replies should simply count as giving no room id. Replies that give an id today must give the same one.

`ParseCreateRoomReply` has a simple contract: it returns the room id of a creation reply, or 0 when the reply gives none. `OnCreateRoomResponse` depends on that contract, because it calls the parser on the HTTP tool's thread and its comment says that an id of 0 ends the creation there. An exception breaks this arrangement, since control then never gets past the call to the parser. The lobby would go on believing that a creation is under way, and `CanEnterRoom` refuses another room in that state.

The first way to get an exception is the check of `res`. It tests `res.isIntegral()` and then calls `res.asInt64()`, as if the first guaranteed the second. In jsoncpp it does not: `isIntegral` holds for whole numbers up to the unsigned 64-bit limit, while `asInt64` throws when the value does not fit a signed 64-bit integer. The predicate that matches `asInt64` is `isInt64`.

Take the body `{"res":10000000000000000000,"msg":30801}` with a successful transport and status 200. jsoncpp stores that `res` as an unsigned 64-bit number, so `isIntegral()` is true, the `||` goes on to its right side, and `asInt64()` throws. With `isInt64()` as the test, the value is refused before any conversion. The function then takes the branch that already exists for a wrong `res`, logs the code and the body, and returns 0.

The second way is the parse itself. `reader->parse` returns false for a syntax error, and the present condition handles that. However, jsoncpp's reader also has a nesting limit, the `stackLimit` setting with a default of 1000, and past that limit it throws instead of returning false. A body of several thousand opening brackets therefore leaves the function by exception, although it is just as useless as a body with a syntax error, for which the function returns 0.

The third weakness is in how `msg` is read, and it is quieter. When `msg.isInt64()` is false but `msg.isDouble()` is true, the code evaluates `static_cast<int64_t>(value)` first and compares `value` with -9.2e18 and 9.2e18 only afterwards. Converting a double outside the range of the target type is undefined behaviour in C++, so the range test comes too late to protect the cast. For a `msg` of 1e300 the usual result is still 0, because the equality test refuses the value, but nothing guarantees it.

I considered just moving the range test ahead of the cast, but the whole `isDouble` branch turns out to be unnecessary. `isInt64` in jsoncpp already accepts a double that is whole and within range, so 30801.0 and 3.0801e4 return through the first test. What reaches the second branch is a fraction, a number out of range, or an unsigned value above the signed limit, and for each of those the right answer is 0. Dropping the branch removes the undefined cast without taking an id away from any reply.

That leaves `res` and `msg` with the same need: a number that fits `int64_t`, or a clear refusal. I put that rule into one small local helper, `ReadInt64`, so that the predicate and the conversion cannot drift apart again as they did for `res`. With `msg` 30801 it yields 30801, and with 30801.5, 1e300, the text "30801" or a missing `msg` it refuses, and the function goes on to its existing "Not an int64" log line and returns 0.

For the nesting limit I see no way around a `catch`, because raising `stackLimit` would only move the point at which the reader throws. I keep the `try` around the call to `parse` alone, in a second local helper, `ParseReplyObject`, which also takes over the check that the result is an object. I catch `std::exception` because jsoncpp's own exceptions derive from it, and this avoids depending on the name of the library's exception class. The helper uses `std::unique_ptr` and `std::exception`, so I include `<memory>` and `<exception>` directly.

Another option is one `try` block around the call in `OnCreateRoomResponse`. It would keep the callback safe, but `ParseCreateRoomReply` would still break its own promise to anyone who calls it directly, as the program's test of the lobby's requests does. It would also skip the error line for a wrong `res`, and it would do nothing about the undefined cast, which does not throw. Fixing the parser puts each refusal where the reason for it is known.

The behaviour for ordinary replies has to stay as it is. A `res` of 200 or 200.0 passes both the old and the new test, and a string, boolean or null `res` fails both. A negative whole `msg` such as -5 is returned as it is today, since I am not changing which ids count as valid. A body that fails to parse still returns 0 without a log line, and the over-nested body joins that case. The three existing error texts keep their wording.

Two comments need attention. The one above `ParseCreateRoomReply` says that `msg` must be a whole number, which leaves out the range, so I state the range there and name the new zero cases. The one in `OnCreateRoomResponse` should say why an unusable reply must come back as 0: the task that ends the creation has to be posted for it too. The advice about looking up members on an array or a bare number moves along with the object check it explains.

A test should pin these cases with success true and status 200: `res` 10000000000000000000 with `msg` 30801 gives 0, an array nested several thousand levels deep gives 0, and `res` 200 with `msg` 1e300 or 9223372036854775808 gives 0. Beside them, `msg` 9223372036854775807 should give exactly that value and `msg` 30801.0 should give 30801, so that the upper limit and the whole double are both held. The first two cases are the ones that throw under the present lines. The two out-of-range `msg` cases probably pass already and mainly guard the result.

@@ -2,7 +2,9 @@
 // its reply, and the classroom of the new room through the audio/video room.
 #include "gui/chatroom/meeting_frontpage.h"
 
+#include <exception>
 #include <limits>
+#include <memory>
 
 #include <json/json.h>
 
@@ -23,6 +25,35 @@
 // Used when the server configuration names no address; it has no path, because CreateRoomUrl
 // appends one.
 const char kDefaultAppServerAddress[] = "http://127.0.0.1:37181";
+
+// Parses the text of a reply into |reply|. False when it is not well-formed JSON, is nested too
+// deeply for the reader, or is not an object.
+bool ParseReplyObject(const std::string& body, Json::Value* reply) {
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  // The reader returns false on a syntax error but throws beyond its nesting limit. That exception
+  // must not reach the HTTP tool, on whose thread the replies arrive.
+  try {
+    if (!reader->parse(body.data(), body.data() + body.size(), reply, &errors))
+      return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  // Looking up a member by name is an error on an array or a bare number, so those must be turned
+  // away before the caller reads one.
+  return reply->isObject();
+}
+
+// Reads a whole number that fits an int64_t; false, leaving |number| alone, for anything else.
+// isInt64 also accepts a whole number written as a double, such as 200.0. isIntegral would be the
+// wrong test: it holds up to the unsigned 64-bit limit, and asInt64 throws on the upper half.
+bool ReadInt64(const Json::Value& value, int64_t* number) {
+  if (!value.isInt64())
+    return false;
+  *number = value.asInt64();
+  return true;
+}
 
 }  // namespace
 
@@ -76,8 +107,10 @@
 }
 
 // Gives an id only if the transport succeeded with status 200, the body is an object, its res is
-// the number 200 and its msg a whole number. With res 200, a msg of 30801 gives 30801, while
-// 30801.5, the text "30801" or a missing msg gives 0.
+// the number 200 and its msg a whole number in the range of int64_t. With res 200, a msg of 30801
+// gives 30801, while 30801.5, 1e300, the text "30801" or a missing msg gives 0. A body nested too
+// deeply for the JSON reader and a res beyond int64_t give 0 as well, not an exception: the caller
+// ends the creation only when it gets an answer.
 int64_t MeetingFrontpage::ParseCreateRoomReply(bool success, int http_status,
                                                const std::string& body) {
   if (!success || http_status != 200) {
@@ -85,39 +118,28 @@
     return 0;
   }
   Json::Value reply;
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  // Looking up a member by name is an error on an array or a bare number, so those must be turned
-  // away before res is read.
-  if (!reader->parse(body.data(), body.data() + body.size(), &reply, &errors) ||
-      !reply.isObject()) {
+  if (!ParseReplyObject(body, &reply))
     return 0;
-  }
   const Json::Value& res = reply["res"];
-  if (!res.isIntegral() || res.asInt64() != 200) {
+  int64_t res_code = 0;
+  if (!ReadInt64(res, &res_code) || res_code != 200) {
     // asString throws on an array or object, so such a res is logged as empty text.
     VLOG_ERR(L"Invoke get my room info error. Json rescode: {0}, {1}.")
         << (res.isConvertibleTo(Json::stringValue) ? res.asString() : std::string()) << body;
     return 0;
   }
-  const Json::Value& msg = reply["msg"];
-  if (msg.isInt64())
-    return msg.asInt64();
-  if (msg.isDouble()) {
-    const double value = msg.asDouble();
-    if (value == static_cast<double>(static_cast<int64_t>(value)) && value >= -9.2e18 &&
-        value <= 9.2e18) {
-      return static_cast<int64_t>(value);
-    }
-  }
+  int64_t room_id = 0;
+  if (ReadInt64(reply["msg"], &room_id))
+    return room_id;
   VLOG_ERR(L"Invoke get my room info error. Reason: Not an int64: {0}.") << body;
   return 0;
 }
 
 void MeetingFrontpage::OnCreateRoomResponse(bool success, int http_status,
                                             const std::string& body) {
-  // On the HTTP tool's thread: parse and log here, act on the UI thread.
+  // On the HTTP tool's thread: parse and log here, act on the UI thread. The parser answers an
+  // unusable reply with 0 instead of throwing, so that the task below is posted for it too and the
+  // creation does not stay open.
   const int64_t room_id = ParseCreateRoomReply(success, http_status, body);
   // The id is captured by value because body need not outlive this call. An id of 0 means that the
   // parser found none, so the creation ends there.
